The offer-wall tests exercise the request address only when no service base is configured. Nothing checks that a deployment's own base address and app id end up in the address the app builds, so a break there would go unnoticed. Please cover a configured base with its app id and a valid key, and the return to the app's server when the base is empty.

The fixture's TearDown already replaces the shared OfficialSettings with an empty OfficialSettings, so the class is prepared for cases that change the deployment values. What is missing is a case that does so for the offer wall. The comment on the sandbox check says that the address is served by the app's server when no base is set, and that describes only one of two branches. The other branch, where official.ini names a service, is the one a real deployment depends on. If wpRequestUrl ignored offerWallBase or offerWallAppId, the suite would probably still pass.

I want to drive this through WPIntegralWallViewController::wpRequestUrl and not through OfferWallAddress::url. The latter takes the base as an argument, so it can say nothing about where the base comes from. A small setOfferWall helper in the fixture fills the two relevant fields and calls OfficialSettings::setShared. The remaining fields stay empty, which is also the state TearDown leaves behind, so nothing leaks into later cases. Loading a temporary settings file would also work, but it would test the file reader as well, and that is a separate concern.

For the configured base I use the sandbox's own baseURL followed by "/wall". This introduces no outside host, and it still differs from the fallback. With that base and the app id "wall-app-7", the address has to begin with the sandbox base, then "/wall/ios/app/api?app_id=wall-app-7&". If the base setting were ignored, the address would lack "/wall" and the prefix check would fail. Today neither result is asserted. With an empty base and the app id "wall-app-8", the address has to begin with the sandbox base, then "/ios/app/api?app_id=wall-app-8&". Changing the id between the two calls also shows that the settings are read anew for each address and not remembered from the first one.

The prefix alone does not prove that the configured app id is covered by the signature. I therefore split the rest of the address at "&key=" and compare the second part with FLEncrypt::getMD5 of the first. OfferWallAddress documents the key as the MD5 of the query text exactly as sent, and its values are percent-encoded, so a value cannot contain a literal "&key=" and the split gives exactly two parts. The prefix and the part count are ASSERTs, because the key comparison means nothing if either of them is wrong.

The new case sends no request. I do not know of a sandbox route under "/wall", and the HTTP acceptance of a built address is a matter for the neighbouring sandbox check. The case relies on wpRequestUrl taking its base from OfficialSettings::shared(). I infer this from that comment and from the offerWallBase field, so it is worth confirming when the test first runs. The trailing "&" in both prefixes matters too, because it stops a longer app id from passing as a match.

@@ -34,6 +34,15 @@
     UrlOpener::setHandler({});
     OfficialSettings::setShared(OfficialSettings());
     CommunityScreenTest::TearDown();
+  }
+
+  // Sets the offer wall's deployment values and leaves the other official settings empty, as
+  // TearDown does.
+  static void setOfferWall(const QString& base, const QString& appId) {
+    OfficialSettings settings;
+    settings.offerWallBase = base;
+    settings.offerWallAppId = appId;
+    OfficialSettings::setShared(settings);
   }
 };
 
@@ -127,6 +136,27 @@
   EXPECT_EQ(QUrlQuery(QUrl("http://x/?" + q)).queryItemValue("f"), "2");
 }
 
+// A configured base takes the place of the app's server, and the configured
+// app id is part of the signed query. With an empty base the address goes to
+// the app's server again. Only the address is built; nothing is requested.
+TEST_F(GameCenterTest, OfferWallAddressFollowsTheSettings) {
+  const QString base = server().baseURL() + "/wall";
+  setOfferWall(base, "wall-app-7");
+  const QString configured = WPIntegralWallViewController::wpRequestUrl();
+  const QString endpoint = base + "/ios/app/api?";
+  ASSERT_TRUE(configured.startsWith(endpoint + "app_id=wall-app-7&")) << configured.toStdString();
+  // The key signs everything between the endpoint and itself, the configured app id included.
+  const QStringList parts = configured.mid(endpoint.size()).split("&key=");
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts.at(1), FLEncrypt::getMD5(parts.at(0)));
+
+  // Another app id shows that the settings are read for each address.
+  setOfferWall("", "wall-app-8");
+  const QString fallback = WPIntegralWallViewController::wpRequestUrl();
+  EXPECT_TRUE(fallback.startsWith(server().baseURL() + "/ios/app/api?app_id=wall-app-8&"))
+      << fallback.toStdString();
+}
+
 // The sandbox's stand-in for the offer-wall service accepts the address the
 // app builds (served by the app's server when no base is set) and refuses a
 // changed one.
